When one vehicle goes out of play and another comes in between two frames, the interface makes a new tap button for the newcomer, although the departed vehicle's button is about to be freed. The layer therefore ends up with more buttons than there were ever tap buttons in play at once, and a frame that should only reuse a button allocates. A button given up in a frame should be available to a newcomer in that same frame. Vehicles that stay in play must keep the button they have.

The header of VehicleButtons promises that buttons are only made when more vehicles drive than ever before, so that a steady frame allocates nothing. The full rebinding in Frame does not keep that promise. It clears `seen` on every slot, walks pool_.VehiclesInUse() calling Show for each tap button, and only after the walk frees the slots that were not seen. The order of those steps is the cause of the problem.

While the walk runs, the slot of a vehicle that has left still has its `overlay` set. FreeSlot takes the first slot whose `overlay` is null, so it passes over that slot. A newcomer that needs a slot during the walk then finds none, and a new button is made for it. A moment later the loop after the walk frees the slot that would have served.

Take one truck in play, A, bound to slot 0. Between two frames A returns to the pool and another truck, B, is taken. Under the present lines the walk meets only B, slot 0 still names A's overlay, and B gets a newly made slot 1. Then slot 0 is freed. ButtonsMade gives 2, although one tap button at most was ever in play.

With trailers the excess doubles, because a truck pulling a trailer has two tap buttons. If such a truck in slots 0 and 1 is replaced by another one within a frame, the present walk makes two more buttons and ends with four. The surplus buttons are reused later, so the number does not climb with every replacement. It does settle above the real peak, by as many tap buttons as were ever replaced in one frame at a full layer.

The fix is to free the departed slots before any new one is bound, without disturbing the tap buttons that stay. I do this with two walks. The first handles only the overlays that BoundSlot already finds in a slot: it calls Show for them, which marks the slot seen, and it writes their owner as today. Then the unseen slots are freed. The second walk binds the tap buttons that still have no slot, and FreeSlot now finds the released ones.

Under the new lines the first example goes differently. The first walk meets B, finds no slot for it and notes that a tap button is missing one. Slot 0 is not seen, so it is freed. The second walk binds B to slot 0, and ButtonsMade stays at 1. In the trailer example the two new tap buttons take slots 0 and 1, and the count stays at 2.

A shorter way would be to free, before the single walk, each slot whose overlay no longer passes Shows. That would rest on every departed tap button saying of itself that it is out of play. The present loop after the walk needs no such assumption, because it frees whatever the pool's list did not lead to. I keep that rule as it is and only move it to where its result is useful. The price is a second pass over the vehicles in use.

That second pass is skipped when it has nothing to do. The first walk sets `missing` only for an overlay that is shown and has no slot. If the same vehicle is returned and taken again between two frames, its overlay is probably the same object and still names its slot, so the first walk settles it and no second one follows. Both walks run only in the full rebinding, and frames that get by without it cost the same as before.

Both walks have to visit the same tap buttons in the same order: the vehicle's own, then the trailer's. Writing that loop out twice invites the copies to drift apart, so I put it in a file-local template, ForEachTapButton, which passes the overlay together with its owner. One of the two owner pointers is always null, which matches how the present walk sets `vehicle` and `trailer` on a slot. The header needs no new declaration, since the lambdas that touch Slot live inside Frame.

Some overlays need care. A vehicle may have a null vehicleOverlay; BoundSlot answers -1 for it and Shows answers false, so neither walk binds anything. An overlay that still has its slot but is no longer shown goes to Show in the first walk, gets null back and leaves the slot unseen, so the slot is freed. In a second walk that overlay has no slot any more, and Show refuses it again.

Passing a slot on within a frame also touches the button's handlers. The press handler reads slots_[index].overlay when it is called, so after the handover a tap boosts the new vehicle and not the old one. Free clears the overlay and both owners before the slot is bound again, so no owner is left over from the previous vehicle. Frame still sets notesDue_ afterwards, so the new vehicle's place is noted when it is first asked for. I adjust the comments at FreeSlot, at the press handler and in Free, because each of them now relies on this order.

One visible consequence is that a newcomer can now sit in a lower slot than before, which means an earlier place among the layer's children. BotMissions asks PlaceOf by child and index, and that pairing still holds because slots are neither moved nor removed. Whether anything depends on which particular index a newcomer gets still has to be checked, but the header promises only that a button stays with its vehicle while that vehicle is in play.

A test should replace one truck with a different one between two calls of Frame and expect ButtonsMade to stay at 1, with ButtonFor for the new overlay returning the node the old truck had. A second case should keep one truck in play while another is replaced, and check that the first keeps its node. A third should do the replacement with a trailer and expect 2. It is also worth adding a vehicle on top of a full layer, where a new button must still be made.

@@ -7,6 +7,22 @@
 #include "logistics/Vehicle.h"
 
 namespace ferro::ui {
+
+namespace {
+
+// Calls pVisit(overlay, vehicle, trailer) for the tap button of every vehicle in use and, right
+// after it, for that of the trailer it pulls. Only the one whose place the button follows is given,
+// the other is null. The overlay may be null or out of play.
+template <typename Visit>
+void ForEachTapButton(const logistics::GamePool& pPool, const Visit& pVisit) {
+    for (logistics::Vehicle* vehicle : pPool.VehiclesInUse()) {
+        pVisit(vehicle->vehicleOverlay, vehicle, nullptr);
+        if (logistics::TrailerBase* trailer = vehicle->AttachedTrailer())
+            pVisit(&trailer->overlay, nullptr, trailer);
+    }
+}
+
+}  // namespace
 
 VehicleButtons::VehicleButtons(Node& pWorldLayer, logistics::GamePool& pPool) : pool_(pPool) {
     layer_ = &pWorldLayer.AddChild("VehicleButtons");
@@ -39,6 +55,8 @@
 }
 
 VehicleButtons::Slot& VehicleButtons::FreeSlot() {
+    // Frame frees the slots of the tap buttons gone before it binds new ones, so a button is made
+    // below only when more of them are in play than ever before.
     for (Slot& slot : slots_) {
         if (slot.overlay == nullptr) return slot;
     }
@@ -48,7 +66,8 @@
     node.size = {kButtonWidth, kButtonHeight};
     node.pressable = true;
     node.visible = false;
-    // Bound by index: the list of slots may grow and move.
+    // Bound by index: the list of slots may grow and move, and a slot may pass from one tap button
+    // to another within a frame. Whose it is gets read when the handler runs.
     node.onPress = [this, index]() {
         if (logistics::VehicleOverlay* overlay = slots_[index].overlay) overlay->Boost();
     };
@@ -96,21 +115,33 @@
         seenChanges_ = logistics::VehicleOverlay::changes;
         return;
     }
+    const auto bind = [this](logistics::VehicleOverlay* pOverlay, const logistics::Vehicle* pVehicle,
+                             const logistics::TrailerBase* pTrailer) {
+        if (Slot* slot = Show(pOverlay)) {
+            slot->vehicle = pVehicle;
+            slot->trailer = pTrailer;
+        }
+    };
+    // First the tap buttons that have a slot keep it, and the slots of the ones gone are freed.
+    // Binding a new one before that would make a button while one is about to be given up.
+    bool missing = false;
     for (Slot& slot : slots_) slot.seen = false;
-    for (logistics::Vehicle* vehicle : pool_.VehiclesInUse()) {
-        if (Slot* slot = Show(vehicle->vehicleOverlay)) {
-            slot->vehicle = vehicle;
-            slot->trailer = nullptr;
-        }
-        if (logistics::TrailerBase* trailer = vehicle->AttachedTrailer()) {
-            if (Slot* slot = Show(&trailer->overlay)) {
-                slot->vehicle = nullptr;
-                slot->trailer = trailer;
-            }
-        }
-    }
+    ForEachTapButton(pool_, [&](logistics::VehicleOverlay* pOverlay, const logistics::Vehicle* pVehicle,
+                                const logistics::TrailerBase* pTrailer) {
+        if (BoundSlot(pOverlay) >= 0)
+            bind(pOverlay, pVehicle, pTrailer);
+        else if (Shows(pOverlay))
+            missing = true;
+    });
     for (Slot& slot : slots_)
         if (!slot.seen) Free(slot);
+    // Then the new ones take the free slots, in the order of the vehicles.
+    if (missing) {
+        ForEachTapButton(pool_, [&](logistics::VehicleOverlay* pOverlay, const logistics::Vehicle* pVehicle,
+                                    const logistics::TrailerBase* pTrailer) {
+            if (BoundSlot(pOverlay) < 0) bind(pOverlay, pVehicle, pTrailer);
+        });
+    }
     // Noted when first asked, as on a frame without changes.
     notesDue_ = true;
     seenChanges_ = logistics::VehicleOverlay::changes;
@@ -119,6 +150,7 @@
 }
 
 void VehicleButtons::Free(Slot& pSlot) {
+    // Nothing of the old owner may stay: the slot can be bound again in the same frame.
     pSlot.overlay = nullptr;
     pSlot.vehicle = nullptr;
     pSlot.trailer = nullptr;
